The benchmark can compare the fast search with the straightforward one, and with and without the support table, but it cannot show what extra threads buy. Anyone who wants that has to run it once per thread count and compare by hand.

Add a `--scaling` mode that runs each case's fast search on 1, 2, 4, ... threads up to `--threads N`, or up to the hardware thread count when N is not given. Report the best of three alternated rounds, candidates, speedup over one thread, and whether the output matches the one-thread run. Refuse `--scaling` together with `--support`. Keep the `--support` report as it is.

The program has a `--threads` option, but it takes one value and passes it unchanged to every fast run. In the `--support` branch both calls to `RunOnce` receive the same `threads`, so the only thing that differs between them is the support table. Nothing here sets one thread count against another, although that is the natural question about a search that takes a thread count.

Doing it by hand is possible but weak. Separate invocations see different load on a shared machine, which is the concern the comment in the support branch already raises. They also leave the equality of the outputs unchecked. A search spread over several threads should still write the same result, so a speedup figure means little unless the same report says the outputs agree.

The support branch already has the right method: three rounds, the variants taken in turn within each round, the lowest time kept for each, and the outputs compared. Its limit is that it is written for exactly two runs, with local variables `without` and `with`. Thread scaling needs the same method for a list whose length depends on the machine. I could write a second loop beside the first, but then the alternation and the comparison would exist twice and could drift apart.

So I pull the method out into `RunRounds`, which works on a vector of `Variant`. Each `Variant` says how to run the fast search, with its thread count and optional support string, and collects the quickest `Measure` and a `same` flag. `CompareSupport` fills in two of them and `CompareThreads` fills in one per thread count. Keeping the whole `Measure` of the quickest round, and not just its time, means the candidate count printed beside a time belongs to that same run.

The comparison needs care if the support report is to stay as it is. Today each round compares `a.output` with `b.output` from that round, and one mismatch makes the final answer `NO`. `RunRounds` therefore takes a fresh reference from the first variant in every round and lets `same` only ever go from true to false. Comparing everything with the very first run would be a different check, because it would also test that rounds agree with each other, and nobody asked for that.

Take support rounds with made-up times of 2.000, 1.800 and 1.900 seconds without the table and 2.100, 1.980 and 2.200 with it. The present loop keeps 1.800 and 1.980 and prints `+10.0%`. The new path keeps the same two minima through `best.seconds`, evaluates the same expression, `100.0 * (with / without - 1.0)`, and uses the same format string, so the line is identical. The order of runs within a round is also kept, without the table first, and the same `table` string is handed to all three rounds as before.

For scaling, `ThreadCounts` doubles from 1 while the value is below the limit and then appends the limit itself. With `--scaling --threads 6` that gives 1, 2, 4 and 6; with a limit of 8 it gives 1, 2, 4 and 8, with no repeat of 8; with a limit of 1 it gives just 1. The first entry is 1 in all of these, which is what lets the speedup divide by the first variant's time. Trying every count from 1 upward would be finer, but on a machine with many cores it would multiply the cost of a benchmark that already runs three rounds.

The limit comes from `--threads` when that is positive. Otherwise it is `std::thread::hardware_concurrency()`, raised to at least 1 because the standard allows that function to return 0. This matches what `RunOptions` says about its own field, where 0 stands for every hardware thread. I cannot simply pass 0 on as the last count, because the table has to name the number and the doubling has to know where to stop.

The table has one row per thread count: case, threads, best time, candidates, speedup and the output check. Suppose the best times for 1, 2, 4 and 6 threads were 8.000, 4.400, 2.500 and 2.000 seconds. The speedup column would then read 1.00, 1.82, 3.20 and 4.00. I include the candidates because a parallel search may well score a different number of them, and that would help explain a disappointing speedup. The one-thread row always says `yes`, since it is compared with itself.

At present `--scaling` matches none of the recognised flags, so it probably ends up among the case names and is rejected there as unknown. Recognising it takes one more branch in the argument loop. The column headings also need a choice of their own: the existing heading is printed whenever `support` is false, which would put the columns for the plain search above rows of thread counts. Scaling therefore prints its own heading first, and the existing condition becomes the alternative.

Giving both `--support` and `--scaling` has no sensible single report. Letting one silently win would leave someone reading a table they did not expect, so the program says that they are separate modes and returns 2. I make that check right after the arguments are read and before the temporary directory is made, so a refused call leaves nothing behind in `/tmp`. `--fast-only` needs no such check, because neither mode runs the straightforward search anyway, and `--support` already takes its own branch without consulting it.

One alternative was to let `--threads` accept a list such as `1,2,4`. That would give the option two meanings and raise the question of what a list does in the other modes. A separate mode keeps `--threads` a single number: the count to use in the existing reports and the highest count in this one. The usage comment at the top has to say that, because it is the only description of the options next to the code.

The cost is worth knowing. With four thread counts, each case is run twelve times, and three of those runs are on one thread. That is the price of using the same best-of-three method as the support comparison, and the case names on the command line still let the user pick small inputs. I flush after each case's rows, so the results of finished cases can be read while a longer one is running.

There is probably no automated test around a benchmark like this, so I would check it by running it. `--scaling --threads 6 6x12` should print rows for 1, 2, 4 and 6 threads, the first with a speedup of 1.00, and every row should say `yes`. `--scaling --threads 1` should print a single row per case. `--support 6x12` should print its line in the same form as today, and the two modes together should exit with status 2 without running anything.

@@ -2,6 +2,9 @@
 // time, candidates scored, time per candidate, the ratio, and whether the outputs are equal.
 //
 //   search_compare [--fast-only] [--threads N] [CASE ...]
+//   search_compare --scaling [--threads N] [CASE ...]   the fast search on 1, 2, 4, ... threads up
+//                                                        to N (every hardware thread without it):
+//                                                        best of 3 each, the speedup
 //   search_compare --support [--threads N] [CASE ...]   the fast search with and without the
 //                                                        support table: best of 3 each, the ratio
 //
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/driver.h"
@@ -59,11 +64,69 @@
   return m;
 }
 
+// One way of running the fast search, and what its rounds gave.
+struct Variant {
+  int threads = 0;
+  std::string* support = nullptr;
+  Measure best;      // the quickest round
+  bool same = true;  // whether every round's output equals the first variant's of that round
+};
+
+// Three rounds of all variants, alternated, so that they see the same load on a shared machine.
+void RunRounds(const fs::path& dir, std::vector<Variant>& variants) {
+  for (int round = 0; round < 3; ++round) {
+    std::string reference;
+    for (Variant& v : variants) {
+      Measure m = RunOnce(dir, false, v.threads, v.support);
+      if (&v == &variants.front()) reference = m.output;
+      v.same = v.same && m.output == reference;
+      if (round == 0 || m.seconds < v.best.seconds) v.best = std::move(m);
+    }
+  }
+}
+
+// The fast search with and without the support table, on one line.
+void CompareSupport(const fs::path& dir, const std::string& name, int threads) {
+  std::string table;
+  std::vector<Variant> variants(2);
+  for (Variant& v : variants) v.threads = threads;
+  variants[1].support = &table;
+  RunRounds(dir, variants);
+  const double without = variants[0].best.seconds;
+  const double with = variants[1].best.seconds;
+  std::printf("%-10s without support %.3f s, with %.3f s: %+.1f%%, same output: %s\n", name.c_str(),
+              without, with, 100.0 * (with / without - 1.0), variants[1].same ? "yes" : "NO");
+  std::fflush(stdout);
+}
+
+// 1, 2, 4, ... below the limit, then the limit: `threads`, or every hardware thread when not positive.
+std::vector<int> ThreadCounts(int threads) {
+  const int limit = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int n = 1; n < limit; n *= 2) counts.push_back(n);
+  counts.push_back(limit);
+  return counts;
+}
+
+// The fast search on each of ThreadCounts(threads), one line each, measured against one thread.
+void CompareThreads(const fs::path& dir, const std::string& name, int threads) {
+  std::vector<Variant> variants;
+  for (int n : ThreadCounts(threads)) variants.emplace_back().threads = n;
+  RunRounds(dir, variants);
+  const double alone = variants.front().best.seconds;
+  for (const Variant& v : variants) {
+    std::printf("%-10s %8d %12.3f %12ld %10.2f %s\n", name.c_str(), v.threads, v.best.seconds,
+                v.best.candidates, alone / v.best.seconds, v.same ? "yes" : "NO");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fastOnly = false;
   bool support = false;
+  bool scaling = false;
   int threads = 0;
   std::vector<std::string> cases;
   for (int a = 1; a < argc; ++a) {
@@ -71,16 +134,25 @@
       fastOnly = true;
     } else if (std::strcmp(argv[a], "--support") == 0) {
       support = true;
+    } else if (std::strcmp(argv[a], "--scaling") == 0) {
+      scaling = true;
     } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
       threads = std::atoi(argv[++a]);
     } else {
       cases.push_back(argv[a]);
     }
   }
+  if (support && scaling) {
+    std::fprintf(stderr, "--support and --scaling are separate modes\n");
+    return 2;
+  }
   if (cases.empty()) cases = {"example", "6x12", "10x20"};
   char pattern[] = "/tmp/ancestral-bench-XXXXXX";
   const fs::path work = mkdtemp(pattern);
-  if (!support)
+  if (scaling)
+    std::printf("%-10s %8s %12s %12s %10s %s\n", "case", "threads", "fast s", "fast cand", "speedup",
+                "same output");
+  else if (!support)
     std::printf("%-10s %12s %12s %10s %12s %12s %10s %8s %s\n", "case", "fast s", "fast cand", "fast us/c",
                 "plain s", "plain cand", "plain us/c", "ratio", "same output");
   for (const std::string& name : cases) {
@@ -105,21 +177,12 @@
       std::ofstream(work / "input.tre") << input.tree;
       std::ofstream(work / "input.chrom") << input.chrom;
     }
+    if (scaling) {
+      CompareThreads(work, name, threads);
+      continue;
+    }
     if (support) {
-      // Alternated, so that both see the same load on a shared machine.
-      double without = 1e300, with = 1e300;
-      bool same = true;
-      std::string table;
-      for (int round = 0; round < 3; ++round) {
-        const Measure a = RunOnce(work, false, threads);
-        const Measure b = RunOnce(work, false, threads, &table);
-        without = std::min(without, a.seconds);
-        with = std::min(with, b.seconds);
-        same = same && a.output == b.output;
-      }
-      std::printf("%-10s without support %.3f s, with %.3f s: %+.1f%%, same output: %s\n", name.c_str(),
-                  without, with, 100.0 * (with / without - 1.0), same ? "yes" : "NO");
-      std::fflush(stdout);
+      CompareSupport(work, name, threads);
       continue;
     }
     const Measure fast = RunOnce(work, false, threads);
